When the Wayland display cannot be opened because XDG_RUNTIME_DIR is missing, the start-up failure line names only the display, so the user cannot tell what to fix. Mention the missing variable there when the display's name depends on it. Which platforms are tried must not change.

With Qt's Wayland plugin installed, `ChooseDisplay` puts "the Wayland display " plus the value of `WAYLAND_DISPLAY` into `where`, and `QuietStartup` uses `where` in its one-line failure message. A value such as `wayland-0` is only a socket name, which the Wayland client library looks up in the folder given by `XDG_RUNTIME_DIR`. That variable is easily lost, for instance after switching to another user. The connection then fails, and since Qt's start-up messages are held back, the reason is probably lost with them.

The choice of platforms is sound, so only the description needs to change. I considered filling in `problem` and refusing to start, but that is too strict: a launcher can hand the client an already connected socket, and when `DISPLAY` is set the X display is still a good fallback. Adding the hint to `where` keeps each attempt as it is and explains a failure if one comes. Both returns inside the plugin branch describe the Wayland display, so a small helper next to `Variable` builds that wording once.

An absolute `WAYLAND_DISPLAY` is a full socket path and does not need the folder, so it must not get the hint. An empty `XDG_RUNTIME_DIR` counts as not set, because `Variable` returns an empty string in both cases. The helper is only reached with a non-empty `wayland`, since the empty case returns earlier.

With `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and no `XDG_RUNTIME_DIR`, `where` is "the Wayland display wayland-0" today and becomes "the Wayland display wayland-0 (XDG_RUNTIME_DIR is not set)"; `platforms` is "wayland" both times. With `DISPLAY=:0` as well, the new text continues with " or the X display :0" and `platforms` stays "wayland;xcb". Tests should pin down both, plus `/run/user/1000/wayland-0` and a set `XDG_RUNTIME_DIR`, where the text stays as it is. They need the plugin installed, or a file named like `libqwayland-*.so` in a folder that `WaylandPluginInstalled` searches, to reach this branch.

@@ -14,6 +14,16 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The Wayland display in the user's words. Unless it is a full path, its name is that of a
+// socket in XDG_RUNTIME_DIR: where that is missing, say so, as Qt's own word is held back.
+std::string DescribeWayland(const std::string& wayland)
+{
+    std::string words = "the Wayland display " + wayland;
+    if (wayland[0] != '/' && Variable("XDG_RUNTIME_DIR").empty())
+        words += " (XDG_RUNTIME_DIR is not set)";
+    return words;
 }
 
 // Qt's Wayland plugin comes in a package of its own (Debian's qt6-wayland); without it
@@ -57,9 +67,11 @@
     if (wayland.empty())
         return {"xcb", "the X display " + x11, ""};
     if (WaylandPluginInstalled()) {
+        // Still tried without XDG_RUNTIME_DIR: a launcher may have passed on an open socket.
+        const std::string display = DescribeWayland(wayland);
         if (x11.empty())
-            return {"wayland", "the Wayland display " + wayland, ""};
-        return {"wayland;xcb", "the Wayland display " + wayland + " or the X display " + x11, ""};
+            return {"wayland", display, ""};
+        return {"wayland;xcb", display + " or the X display " + x11, ""};
     }
     if (!x11.empty())
         return {"xcb", "the X display " + x11, ""};
